The verdict tests feed the growth, decide and settled rules mostly clean geometric sequences or a flat beat, and measure the scatter floor for a single tool mode. Real vibration is a trend with a beat on it, and jobs have modes in both structures. Extend the tests to cover a non-zero standard error of the growth rate, trends that carry a beat, growth out of the scatter, more stop and go-on cases for runs that end once decided, and how the scatter floor depends on the force and on which modes a job has. Existing checks must stay as strict as they are.

The verdict rests on two fitted numbers, the growth rate and its standard error, and on the scatter floor that is taken out before the fit. verdict.h states fairly exactly how each of them behaves, so the tests can pin those statements down. What they feed the rules today leaves much of that untested, because the sequences are so clean that the standard error hardly matters.

In the growth test, rate_sd is expected either to be zero, for a perfect geometric sequence, or to be NaN when there are too few revolutions. Neither expectation would notice a wrong divisor in the standard error. A fit that divided the squared residuals by the number of points, instead of by that number minus two, would still give zero on a perfect line. Yet both verdict_decide and verdict_settled depend on this quantity through kVerdictSignificance and kStopRatePrecision.

The smallest input with a useful standard error has three revolutions. I take vibrations whose logarithms, relative to the first, are 0, 1 and 1. The slope is 1/2 and the residuals are -1/6, 1/3 and -1/6, so their squares sum to 1/6. With one degree of freedom and a spread of 2 in the revolution index, the standard error is sqrt(1/12), about 0.289. This can be checked by hand, so the expected value does not come from running the code.

The floor needs a sharper check as well. The present case puts every vibration at or below the floor and expects a rate of exactly 0, which holds for any constant substitute, not only for a fifth of the floor. If one revolution is at sqrt(2) times the floor and the next is at half the floor, the first counts as the floor itself and the second as a fifth of it. The rate must then be -ln 5, about -1.609, and a different substitute would change it. I also expect a slope of ln 2 from two revolutions and a NaN rate from an empty record, since the header puts the limit for the rate at two revolutions.

For the decision rules I want a trend with a beat on top. Both tests that need a beat build a flat one with their own loop, alternating between 0.9e-6 and 1.1e-6. A small helper that multiplies a geometric sequence by alternating factors covers the flat case with a ratio of 1 and the trending cases with any other ratio. The flat sequences keep their values to within rounding, so the existing no-trend cases still test the same thing.

Take eight revolutions that grow 5 % each with a beat of 10 %. The fitted slope is about 0.0583 per revolution and its standard error is about 0.0174. The rate is more than three standard errors off zero, which clears the factor of 2 in kVerdictSignificance, so verdict_decide should say chatter. The flat beat gives no significant slope and stays undecided. The two cases together show that the decision follows the trend and is not put off by the beat.

The same eight revolutions are also the most useful input for verdict_settled. The standard error is about 0.30 of the rate, above the 0.2 allowed by kStopRatePrecision, so the run has to go on even though the verdict so far is chatter. The other conditions do not explain that result: the last revolution is well above the one three revolutions earlier, and ten more revolutions at the fitted rate stay far below contact. This makes it a case for the precision rule in particular.

The minimum count of revolutions deserves its other side too. The present table has three revolutions at 20 % growth, which go on. With four revolutions at the same ratio the run should stop as grown. The last vibration is 1.728e-6 m, and ten further revolutions bring it to about 1.07e-5 m. The contact vibration for a feed of 0.1 mm is about 3.54e-5 m, and half of it is about 1.77e-5 m, so the contact margin does not hold the run back.

Three more stop cases follow from the header's wording. A decay of 1 % a revolution changes too little over the span and goes on. A decay of 5 % stops even with 1000 revolutions left, because the contact margin is stated only for growing runs. Vibration that is flat inside the scatter goes on: its counted level is constant, so nothing has decayed by the required factor.

Loss of contact also has two sides. It should end a run even when the vibration is otherwise clearly decaying, and it should yield VERDICT_GOES_ON when no revolution is left, because the header says so without exception. In the decision table I add a growing run that left the cut, which must be tool-left-cut and not chatter. I also add a run that doubles from 5e-9 m, half the floor, to 6.4e-7 m. Its first revolutions count as a fifth of the floor, yet the growth is plain and the verdict should be chatter.

The scatter floor is currently compared with a simulated vibration for one tool mode and one force, to within 10 %. That is a good check of the magnitude, but it says nothing about which modes take part. The header says that every X mode of both structures counts and that undamped modes are left out, so I compare floors of small jobs with each other. These comparisons need no simulation and can be held to a far tighter tolerance.

The expected relations are simple. Reversing the force leaves the floor as it is, and doubling the force doubles the floor. A damped mode gives the same floor on the workpiece as on the tool, while an undamped mode or a Y mode beside it adds nothing. With only an undamped mode, with no modes, or with no force, the floor is 0. For a damped mode in both structures I expect only a larger floor, because the header does not say how the contributions combine, and a test should not fix a factor that is only a guess.

Each of these jobs needs the same preparation that the simulated test does inline: process, spindle speed, steps per revolution, modes and then modal_prepare. I move that into one helper that also takes the workpiece's modes, and the simulated test passes none of those, so its job is the same as before. Each comparison builds a new params record and a new state instead of preparing one state repeatedly, since modal_prepare is documented as running once per run.

I considered calling test_support::sim_prepare instead, but it converts units and angles and needs the app's library, whereas these jobs are already in SI. I also considered random noise on the trends. An alternating beat is better here because its slope and standard error can be worked out on paper, so every expectation has a margin that can be checked. No engine code has to change, and no existing expectation or tolerance is loosened.

@@ -21,6 +21,33 @@
   std::vector<double> v;
   for (int i = 0; i < count; ++i) v.push_back(first * std::pow(ratio, i));
   return v;
+}
+
+// A geometric sequence with an alternating beat of +-swing (a fraction) on top.
+std::vector<double> beating(double first, double ratio, double swing, int count) {
+  std::vector<double> v = geometric(first, ratio, count);
+  for (int i = 0; i < count; ++i) v[i] *= i % 2 ? 1 + swing : 1 - swing;
+  return v;
+}
+
+// Makes `params` a turning job at 1000 rev/min with these X modes (SI), prepared in `state`.
+void prepare_turning(SimParams* params, SimState* state, std::initializer_list<ModalMode> tool_x,
+                     std::initializer_list<ModalMode> workpiece_x) {
+  params->process = 'T';
+  params->spindle_rpm = 1000.0;
+  state->steps_per_rev = kGridSteps;
+  test_support::set_modes(&params->tool_modes, 'x', tool_x);
+  test_support::set_modes(&params->spindle_modes, 'x', workpiece_x);
+  modal_prepare(params, state);
+}
+
+// The scatter floor (m) of a new job with these X modes under `force` (N).
+double scatter_floor_of(std::initializer_list<ModalMode> tool_x,
+                        std::initializer_list<ModalMode> workpiece_x, double force) {
+  const test_support::Params job = test_support::new_params();
+  const test_support::State state = test_support::new_state();
+  prepare_turning(job.get(), state.get(), tool_x, workpiece_x);
+  return verdict_scatter_floor(job.get(), state.get(), force);
 }
 
 }  // namespace
@@ -37,13 +64,24 @@
   EXPECT_NEAR(verdict_growth(v, floor).rate, std::log(0.9), 1e-9);
   // Vibration inside the floor counts as a fifth of it: flat, rate 0.
   EXPECT_EQ(verdict_growth({1e-7, 1.5e-7, 0.5e-7, 2e-7}, floor).rate, 0.0);
+  // From the floor itself down to inside it: a fall to a fifth in one revolution.
+  EXPECT_NEAR(verdict_growth({std::sqrt(2.0) * floor, 0.5 * floor}, floor).rate, -std::log(5.0),
+              1e-9);
+  // ln v rising by 0, 1, 1: slope 1/2, residuals -1/6, 1/3, -1/6 with one
+  // degree of freedom, so a standard error of sqrt(1/6 / 2).
+  const double e = std::exp(1.0);
+  const VerdictGrowth bent = verdict_growth({1e-6, e * 1e-6, e * 1e-6}, 0.0);
+  EXPECT_NEAR(bent.rate, 0.5, 1e-12);
+  EXPECT_NEAR(bent.rate_sd, std::sqrt(1.0 / 12.0), 1e-12);
+  // Two revolutions give a slope but no standard error; fewer give neither.
+  EXPECT_NEAR(verdict_growth({1e-6, 2e-6}, 0.0).rate, std::log(2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(verdict_growth({}, 0.0).rate));
   EXPECT_TRUE(std::isnan(verdict_growth({1e-6}, 0.0).rate));
   EXPECT_TRUE(std::isnan(verdict_growth({1e-6, 2e-6}, 0.0).rate_sd));
 }
 
 TEST(VerdictDecide, EachRuleDecidesItsCase) {
-  std::vector<double> beat;  // flat with an alternating beat: no trend
-  for (int i = 0; i < 12; ++i) beat.push_back(i % 2 ? 1.1e-6 : 0.9e-6);
+  const std::vector<double> beat = beating(1e-6, 1.0, 0.1, 12);  // flat: no trend
   struct Case {
     const char* name;
     std::vector<double> vibration;
@@ -57,6 +95,10 @@
       {"no trend", beat, 0, VERDICT_UNDECIDED},
       {"two revolutions", {1e-6, 2e-6}, 0, VERDICT_UNDECIDED},
       {"none recorded", {}, 0, VERDICT_UNDECIDED},
+      {"grows and left the cut", geometric(1e-6, 1.03, 15), 3, VERDICT_TOOL_LEFT_CUT},
+      {"grows through a beat", beating(1e-6, 1.05, 0.1, 8), 0, VERDICT_CHATTER},
+      {"decays through a beat", beating(1e-6, 0.95, 0.1, 12), 0, VERDICT_STABLE},
+      {"grows out of the scatter", geometric(5e-9, 2.0, 8), 0, VERDICT_CHATTER},
   };
   for (const Case& c : cases) {
     const Verdict v = verdict_decide(c.vibration, 1e-8, c.left_cut);
@@ -74,11 +116,7 @@
   const test_support::State state = test_support::new_state();
   SimParams* p = job.get();
   SimState* s = state.get();
-  p->process = 'T';
-  p->spindle_rpm = 1000.0;
-  s->steps_per_rev = kGridSteps;
-  test_support::set_modes(&p->tool_modes, 'x', {{1.0, 0.3, 1e8, 0.0}});
-  modal_prepare(p, s);
+  prepare_turning(p, s, {{1.0, 0.3, 1e8, 0.0}}, {});
   const double floor = verdict_scatter_floor(p, s, 1000.0);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> scatter(-30.0, 30.0);
@@ -105,6 +143,30 @@
   EXPECT_NEAR(rms / floor, 1.0, 0.1);
 }
 
+TEST(VerdictScatterFloor, CountsTheDampedXModesOfBothStructures) {
+  const ModalMode damped{1.0, 0.3, 1e8, 0.0};
+  const ModalMode undamped{1.0, 0.0, 1e8, 0.0};
+  const double floor = scatter_floor_of({damped}, {}, 1000.0);
+  EXPECT_GT(floor, 0.0);
+  // The scatter is a share of the force's size, whatever its sign.
+  EXPECT_DOUBLE_EQ(scatter_floor_of({damped}, {}, -1000.0), floor);
+  EXPECT_NEAR(scatter_floor_of({damped}, {}, 2000.0) / floor, 2.0, 1e-12);
+  EXPECT_EQ(scatter_floor_of({damped}, {}, 0.0), 0.0);
+  // A mode counts the same on either structure, and modes on both count together.
+  EXPECT_DOUBLE_EQ(scatter_floor_of({}, {damped}, 1000.0), floor);
+  EXPECT_GT(scatter_floor_of({damped}, {damped}, 1000.0), floor);
+  // Undamped modes are left out.
+  EXPECT_DOUBLE_EQ(scatter_floor_of({damped, undamped}, {}, 1000.0), floor);
+  EXPECT_EQ(scatter_floor_of({undamped}, {}, 1000.0), 0.0);
+  EXPECT_EQ(scatter_floor_of({}, {}, 1000.0), 0.0);
+  // So are the modes of the other directions.
+  const test_support::Params job = test_support::new_params();
+  const test_support::State state = test_support::new_state();
+  test_support::set_modes(&job->tool_modes, 'y', {damped});
+  prepare_turning(job.get(), state.get(), {damped}, {});
+  EXPECT_DOUBLE_EQ(verdict_scatter_floor(job.get(), state.get(), 1000.0), floor);
+}
+
 TEST(Spectrum, FindsTheFrequencyAndAmplitudeOfTheDominantSinusoid) {
   // 0.2 s of a 634.3 Hz vibration of 1 um on a drifting static deflection,
   // sampled at 20 kHz, with a weaker 2757 Hz component and noise.
@@ -129,8 +191,7 @@
 
 TEST(VerdictSettled, StopsOnlyWhenTheVerdictCanNoLongerChange) {
   const double floor = 1e-8, contact = verdict_contact_vibration(1e-4);  // feed 0.1 mm
-  std::vector<double> beat;  // flat with an alternating beat: no trend
-  for (int i = 0; i < 8; ++i) beat.push_back(i % 2 ? 1.1e-6 : 0.9e-6);
+  const std::vector<double> beat = beating(1e-6, 1.0, 0.1, 8);  // flat: no trend
   std::vector<double> slow;  // grows 1 % a revolution: too little over 3 revolutions
   for (double v : geometric(1e-6, 1.01, 8)) slow.push_back(v);
   struct Case {
@@ -150,6 +211,16 @@
       {"decayed into the scatter", geometric(1e-7, 0.5, 6), 0, 10, VERDICT_STOP_DECAYED},
       {"no trend", beat, 0, 10, VERDICT_GOES_ON},
       {"three revolutions only", geometric(1e-6, 1.2, 3), 0, 10, VERDICT_GOES_ON},
+      {"four revolutions suffice", geometric(1e-6, 1.2, 4), 0, 10, VERDICT_STOP_GROWN},
+      // Rate 0.058 with a standard error of 0.017: chatter so far, but over a fifth of the rate.
+      {"grows through a beat, rate not resolved", beating(1e-6, 1.05, 0.1, 8), 0, 10,
+       VERDICT_GOES_ON},
+      {"decays too little over the span", geometric(1e-6, 0.99, 8), 0, 10, VERDICT_GOES_ON},
+      {"decays, however many revolutions are left", geometric(1e-6, 0.95, 6), 0, 1000,
+       VERDICT_STOP_DECAYED},
+      {"flat inside the scatter", std::vector<double>(6, 5e-9), 0, 10, VERDICT_GOES_ON},
+      {"decays but left the cut", geometric(1e-6, 0.95, 6), 1, 10, VERDICT_STOP_LEFT_CUT},
+      {"left the cut in the last revolution", {1e-6}, 1, 0, VERDICT_GOES_ON},
       {"the last revolution: the run ends by itself", geometric(1e-6, 1.2, 8), 0, 0,
        VERDICT_GOES_ON},
   };
